The options tests exercise the colour pair and the sequence block almost entirely in their default state. No test checks how many bytes are copied between two sequence blocks when their sizes differ or exceed 28. No test builds a colour pair from a record with its own colours and switch, sets either colour afterwards, or turns on the switch for keyed destinations. Please cover these cases. The records travel through streams and between modules, so swapped colours, swapped switches or an overlong copy should fail a test here. Existing checks stay as they are.

The colour test ahead of the compose test starts from a default-constructed ColourValue, and its last two checks look at colour 2 as white: redScaled is 255 times 0x80007F, and alpha is 255. The compose test then sets the switches to 1 and 0 and checks three pairs of format codes. That shows that the defaults are right and that switch A works. It says little about whether values other than the defaults arrive where they belong.

The compose test has the clearest gap. With the switches at 1 and 0, ShouldCompose(0x400, 0x800) must be true and ShouldCompose(0x800, 0x800) must be false. An implementation that ignores switch B and always refuses a keyed destination satisfies both checks. With the switches at 0 and 1 the two answers must swap, and such an implementation then fails on the pair 0x800, 0x800. I also want both switches on, where each destination accepts a keyed source, while a source without a key, 0x400, is still refused. I reuse 0x400 and 0x800, because the comments beside the present checks already establish which one carries a key.

Next is the constructor that takes a PixvertOptions. The record stores colour 2 in front of colour 1, which makes it easy to read them the wrong way round. I start from InitOptionsRecord, so that every other field is valid, and then give colour 2 the values 10, 20, 30 and colour 1 the values 40, 50, 60. As all six components differ, a swap of the colours or of two channels changes a tuple. The default white and black cannot reveal a swap of channels, since their three components are equal. I set only switch A, so switchA() must give 1 and switchB() must give 0, and exchanged switches fail as well.

The setters need their own test, because a ColourValue holds each component twice, once plain and once multiplied by 0x80007F. A setter that updates only the plain values would go unnoticed by a check through Get or GetColour1 with kind 1. After SetColour1(1, 2, 3) the scaled fields of colour 1 must be 1, 2 and 3 times 0x80007F, that is 8388735, 16777470 and 25166205. Colour 2 must still have a redScaled of 255 times 0x80007F at that point, which shows that the first setter leaves the other colour alone. SetColour2(4, 5, 6) then gets the same three checks.

For the sequence block, the header promises that sequence_copy_size returns the smaller of the two size fields and never more than 28. It also allows sizes from 10 to 50 when a block is set from outside, so a size field above 28 is legitimate input. The pair 28 and 10 must give 10 in either order, which catches a function that looks at one argument only. The pair 28 and 50 must give 28. The pair 50 and 50 must also give 28, and that is the one case where taking the minimum is not enough: a plain minimum returns 50, which is past the end of the block.

I put those size pairs in a small table with a loop, since the cases differ only in three numbers, and I print both sizes when a check fails so that the failing row is clear. The colour checks stay written out, like the ones around them. I considered comparing whole records with memcmp, as the default-bytes test does, but ColourValue has no packed layout, and its padding would make such a comparison unreliable.

I keep every colour component within 0 to 255. The fields are 16 bits wide, but the header does not say what happens to larger components, and their product with 0x80007F can exceed 32 bits. I also leave out exact Cb and Cr values for new colours, because they depend on rounding that the header does not specify. A test should pin down only what is promised.

The new checks use std::make_tuple and the fixed-width integer types, as the present colour test already does. The file relies on other headers to bring those in, so I include tuple and cstdint directly. Only the tests change, and the checks that exist today keep their values and their order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "pixvert/options.h"
 
@@ -42,6 +44,23 @@
   EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
 }
 
+TEST(SequenceOptions, CopySizeIsTheSmallerSizeUpToTheBlock) {
+  const struct {
+    std::int32_t stored, given;
+    std::size_t copied;
+  } cases[] = {
+      {28, 28, 28}, {28, 10, 10}, {10, 28, 10},
+      {28, 50, 28}, {50, 50, 28},  // sizes above the block are legal, longer copies are not
+  };
+  for (const auto& c : cases) {
+    SequenceOptions stored{}, given{};
+    stored.size = c.stored;
+    given.size = c.given;
+    EXPECT_EQ(pixvert::sequence_copy_size(stored, given), c.copied)
+        << "stored " << c.stored << ", given " << c.given;
+  }
+}
+
 TEST(ColourValue, DefaultRecordGivesBlackAndWhite) {
   pixvert::ColourValue colours;
   std::uint16_t r = 9, g = 9, b = 9;
@@ -58,6 +77,37 @@
   EXPECT_EQ(colours.colour2().alpha, 255u);
 }
 
+TEST(ColourValue, TakesColoursAndSwitchesFromTheRecord) {
+  PixvertOptions record;
+  pixvert::InitOptionsRecord(&record);
+  for (int i = 0; i < 3; ++i) {
+    record.colour2[i] = static_cast<std::uint16_t>(10 + 10 * i);
+    record.colour1[i] = static_cast<std::uint16_t>(40 + 10 * i);
+  }
+  record.colourSwitchA = 1;
+  const pixvert::ColourValue colours(record);
+  std::uint16_t r = 0, g = 0, b = 0;
+  ASSERT_EQ(colours.Get(&r, &g, &b, 1), S_OK);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(10, 20, 30));
+  ASSERT_EQ(colours.GetColour1(&r, &g, &b, 1), S_OK);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(40, 50, 60));
+  EXPECT_EQ(colours.switchA(), 1);
+  EXPECT_EQ(colours.switchB(), 0);
+}
+
+TEST(ColourValue, SettersRescaleTheirOwnColour) {
+  pixvert::ColourValue colours;
+  ASSERT_EQ(colours.SetColour1(1, 2, 3), S_OK);
+  EXPECT_EQ(colours.colour1().redScaled, 1u * 0x80007Fu);
+  EXPECT_EQ(colours.colour1().greenScaled, 2u * 0x80007Fu);
+  EXPECT_EQ(colours.colour1().blueScaled, 3u * 0x80007Fu);
+  EXPECT_EQ(colours.colour2().redScaled, 255u * 0x80007Fu);  // still white
+  ASSERT_EQ(colours.SetColour2(4, 5, 6), S_OK);
+  EXPECT_EQ(colours.colour2().redScaled, 4u * 0x80007Fu);
+  EXPECT_EQ(colours.colour2().greenScaled, 5u * 0x80007Fu);
+  EXPECT_EQ(colours.colour2().blueScaled, 6u * 0x80007Fu);
+}
+
 TEST(ColourValue, ComposesOnlyKeyedSourcesWithTheSwitchOn) {
   pixvert::ColourValue colours;
   for (std::uint32_t source = 1; source <= 0x40000; source <<= 1)
@@ -67,6 +117,13 @@
   EXPECT_TRUE(colours.ShouldCompose(0x400, 0x800));   // keyed onto unkeyed
   EXPECT_FALSE(colours.ShouldCompose(0x800, 0x800));  // keyed onto keyed: switch B off
   EXPECT_FALSE(colours.ShouldCompose(0x400, 0x400));  // source without key
+  colours.set_switches(0, 1);
+  EXPECT_TRUE(colours.ShouldCompose(0x800, 0x800));   // keyed onto keyed
+  EXPECT_FALSE(colours.ShouldCompose(0x400, 0x800));  // keyed onto unkeyed: switch A off
+  colours.set_switches(1, 1);
+  EXPECT_TRUE(colours.ShouldCompose(0x400, 0x800));
+  EXPECT_TRUE(colours.ShouldCompose(0x800, 0x800));
+  EXPECT_FALSE(colours.ShouldCompose(0x800, 0x400));  // source without key, both switches on
 }
 
 }  // namespace
